When a level starts, its stage transition silently carries on if the global machine variables fail to load, if LWGlobalCurStage is declared with a type other than int, or if there is no main camera. State machines then read a stale stage, or the view stays put, with no hint why. Report each of these faults on stderr, naming the object concerned, and keep the level running as it does today.

Init collects what the transition depends on and tolerates gaps. The result of EnsureLoaded is cast to void, although Status carries a message meant to name the file, the object and the field. The typed Find then returns null both when LWGlobalCurStage is absent and when it exists with another type. The camera has the same weakness: if the director has none and Camera::main() finds none either, m_Camera stays null and Init goes on. In each case the level starts, but whoever wrote the content gets no clue about what is wrong.

Tolerating these faults is right, because a level should still be playable without the mirror, so I keep Init returning void and continuing. Throwing or declaring the missing global from code would change what callers get, and Declare returns null on a type conflict anyway, so it would not help there. What is missing is only the report. I move the load and the lookup into one helper, because the reason for a null variable is known only there, and I keep the typed lookup so that m_CurStageVariable receives the same pointer as before. There is probably a logging facility elsewhere in the program, but this file does not use one, so plain stderr avoids depending on an interface I would have to guess.

Suppose the object is called Level01 and the globals file declares LWGlobalCurStage as a float. Today Find with FsmVarType::Int gives null and nothing is printed. With the new code the pointer is still null, but stderr gets "LWStageTransition 'Level01': global 'LWGlobalCurStage' is declared as float, not int; the stage is not mirrored". If the file fails to load, the line instead says "global variables not loaded: " followed by the message from Status. A correct int declaration gives the same variable as now and prints nothing.

One case stays quiet on purpose. FsmGlobals treats a missing file as a project with no globals, so an undeclared LWGlobalCurStage after a successful load is a legitimate set-up and not a fault. A failed load does not end the lookup either, since a global declared from code or kept from an earlier load may still be found, and today it would be used. EnsureLoaded returns its last result on later calls, so a broken file is reported at each level start, which seems useful rather than noisy. The camera check comes after the fallback to Camera::main(), so a scene run without the director is not reported as long as it has a main camera. The object's name falls back to the component's own name if there is no game object, so that reporting cannot itself fail.

A test should capture stderr around Init and pin down the float declaration, the broken file and the missing camera, each with the object's name in the output. It should also check that a valid int global with a camera present prints nothing, and that CurStage() is the same with and without a fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,28 @@
 namespace lockwise {
 
 namespace {
+// Reports a fault in the level's set-up that the transition works on without.
+void reportFault(const engine::Component& at, const std::string& message) {
+  const std::string& owner = at.gameObject() ? at.gameObject()->name() : at.name();
+  std::fprintf(stderr, "LWStageTransition '%s': %s\n", owner.c_str(), message.c_str());
+}
+
+// The global that mirrors the current stage; null: the mirror is skipped. A
+// broken file and a wrong type are reported; a project that does not declare
+// the global is not at fault.
+engine::FsmVariable* findStageGlobal(const engine::Component& at, const char* name) {
+  engine::FsmGlobals& globals = engine::FsmGlobals::Get();
+  const engine::Status loaded = globals.EnsureLoaded();
+  if (!loaded.ok()) reportFault(at, "global variables not loaded: " + loaded.message());
+  if (engine::FsmVariable* variable = globals.Find(name, engine::FsmVarType::Int)) return variable;
+  if (const engine::FsmVariable* other = globals.Find(name)) {
+    reportFault(at, "global '" + std::string(name) + "' is declared as " +
+                        std::string(engine::FsmVarTypeName(other->type())) +
+                        ", not int; the stage is not mirrored");
+  }
+  return nullptr;
+}
+
 void raise(const char* tag, Tamber::TBEventArgs args) {
   if (Tamber::TBEventManager* events = Tamber::TBEventManager::SP()) events->ExecuteEvent(tag, args);
 }
@@ -26,10 +50,9 @@
   Tamber::TBDirector* director = Tamber::TBDirector::SP();
   m_Camera = director ? director->MainCamera() : nullptr;
   if (!m_Camera) m_Camera = engine::Camera::main();  // a scene run without the director
+  if (!m_Camera) reportFault(*this, "no main camera to place before the stage");
   m_Interval = LWConfig::SP()->LWStageTransitionInterval();
-  engine::FsmGlobals& globals = engine::FsmGlobals::Get();
-  (void)globals.EnsureLoaded();  // a broken file leaves no globals: the mirror is skipped
-  m_CurStageVariable = globals.Find(kCurStageVariable, engine::FsmVarType::Int);
+  m_CurStageVariable = findStageGlobal(*this, kCurStageVariable);
   // Always assigned here: a start stage of 0 equals the unset value but still
   // becomes stage 1, and the global gets the level's stage at once.
   assignCurStage(stage);
